A round does not always end cleanly. Starting again during timed play leaves the old round running under the new countdown, and an attached observer never hears that it closed. If the observer is detached during play, the finished round can later be reported to whichever observer is attached at the next start. The round also counts as open while its auto-save runs. A start during play should stop the old round and report its close once, with its own counters. A finished round should never be reported late, and it should already count as closed when the save begins.

All three symptoms come from the same weakness: the facts that say a round is over are not settled together. `blnPlay` says that timed play is running, `blnOwari` says that the round is closed, and `playObserved_` says that an observer heard the beginning of play and has not yet heard the end. Each of them can outlive the round it belongs to.

I take the start first. `cmdStart_Click` begins by setting `blnCountdown` to True, `blnOwari` to False and `intStep` to 0. It says nothing about `blnPlay`, so a start during play begins a countdown while the state still claims that play is running. The window probably prevents this by disabling its start button, but the web export `keta_drill_start` calls `cmdStart_Click` directly, so the engine should not depend on a button.

Suppose five answers have been scored, four right and one wrong, with a limit of 60 seconds, and start is called again. Today `blnPlay` stays at -1, and these opening lines give the observer no `RoundClosed`. The bar timer, which as I understand it works whenever `blnPlay` is set, then keeps drawing the old remaining time during the countdown. With the new lines the observer receives a summary of 5, 4, 1 and 60 as soon as start is called, and `blnPlay` is 0 before the countdown is set up.

The second problem is in `CloseRound`. It clears `playObserved_` only inside the branch that requires `observer_ != nullptr`. Take a round of twelve answers, ten right and two wrong, whose observer is detached during play. At the close the condition is false, so nothing is reported, which is right, but `playObserved_` stays true. The existing comment says that a close also happens inside the start step. If an observer is attached by then, that close finds the stale mark and reports 12, 10 and 2 for a round that ended earlier. With the new lines the mark is dropped at the first close, whether or not an observer is there, so the later close reports nothing.

The third problem is the order at the end of `CloseRound`: `cmdHozon_Click` runs first and `blnOwari` becomes True only afterwards. A save is outside code, and in a desktop window it may well show a dialog that keeps events flowing. A box change handled in that time would meet a round that still looks open. Worse, if a new round got under way before the save returned, the late assignment would mark that new round as closed. Setting `blnOwari` on entry and making the save the last statement removes both cases.

For the report I prefer one small file-local function that both `cmdStart_Click` and `CloseRound` call. It takes the mark with `std::exchange`, so a second call for the same round cannot report again, and only then looks at the observer. Because it is a free function in an unnamed namespace, the class declaration stays as it is. It needs `<utility>`.

A shorter remedy would be to set only `blnPlay` to False at the start and let the close inside the start step do the reporting. That probably works, but the report would then hang on a side effect of emptying a box, and it would contradict the comment that such closes are not rounds. Reporting explicitly at the top of `cmdStart_Click` makes that comment true. I also considered ignoring a start during play. That would turn a call that begins a countdown today into one that does nothing, which is a larger surprise for a caller than giving up the old round.

Auto-save deserves some care. Once `blnPlay` is False, the close inside the start step should also run when play was interrupted, just as it does for an ordinary start, and with `intAs` at 1 it calls the save. By then `blnCountdown` is True, and `CanSaveResult` refuses a result during a countdown. The abandoned round should therefore not be stored, provided that the attached save applies that rule; this still has to be checked in the saver.

A round whose time has run out but which has not yet been closed is covered too. Its mark is still set, so a start reports it once at the top and the later close finds nothing left to report. For an ordinary close the order stays the same: the observer hears `RoundClosed`, then the start button is enabled and focused, then the rate is shown, and then the save runs.

Tests should pin down a start in the middle of play: exactly one `RoundClosed` with the old counters, arriving before the next `PlayStarted`, and `blnPlay` at 0 during the countdown. A second test should detach the observer during play, close the round, attach an observer again and start, expecting no `RoundClosed`. A third should attach a save that reads `blnOwari` and expect -1. One more can let that save begin a new round and check that `blnOwari` is still 0 once `CloseRound` has returned.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "answer_rule.h"
 #include "number_text.h"
 
 namespace keta {
+
+namespace {
+
+// Reports the close of a round that reached timed play, once, to the observer still attached.
+// The mark goes with the round even when no observer is left: if it stayed, a later close would
+// report this round to an observer attached in the meantime.
+void ReportRoundClosed(AnswerObserver* observer, bool& playObserved, const DrillState& state,
+                       const DrillView& view) {
+    const bool reachedPlay = std::exchange(playObserved, false);
+    if (!reachedPlay || observer == nullptr) return;
+    observer->RoundClosed(
+        {state.intMonsu, state.intOk, state.intNg, state.intJikan, view.ModeText()});
+}
+
+}  // namespace
 
 Drill::Drill(DrillView& view, Clock& clock) : view_(view), clock_(clock) {}
 
@@ -117,6 +133,12 @@
 }
 
 void Drill::cmdStart_Click() {
+    // A start during timed play gives up the running round. It is reported here, while its
+    // counters still stand, and play stops at once: otherwise the bar would go on shrinking
+    // towards the old end during the countdown, and the boxes would still take answers.
+    ReportRoundClosed(observer_, playObserved_, state_, view_);
+    state_.blnPlay = False;
+
     state_.blnCountdown = True;
     state_.blnOwari = False;
     state_.intStep = 0;
@@ -187,19 +209,19 @@
 }
 
 void Drill::CloseRound() {
+    // Closed before anything else runs, so that a box change handled during the save is ignored
+    // and a round begun during the save is not marked closed when the save returns.
+    state_.blnOwari = True;
     // Only a round that reached timed play is reported, and before its auto-save, so that the
-    // save can be tied to it. The closes at start-up and inside the start step are not rounds.
-    if (observer_ != nullptr && playObserved_) {
-        playObserved_ = false;
-        observer_->RoundClosed(
-            {state_.intMonsu, state_.intOk, state_.intNg, state_.intJikan, view_.ModeText()});
-    }
+    // save can be tied to it. The closes at start-up and inside the start step are not rounds:
+    // the start step has already reported a round that was still open.
+    ReportRoundClosed(observer_, playObserved_, state_, view_);
     view_.SetStartEnabled(true);
     view_.FocusStart();
     view_.SetResultCaption(ResultLabel::Byou,
                            FormatPerSecond(SafeRatio(state_.intOk, state_.intJikan)));
+    // The save comes last: the state may already belong to a new round when it returns.
     if (state_.intAs == 1) cmdHozon_Click();
-    state_.blnOwari = True;
 }
 
 }  // namespace keta
